The time limits in the GUI test driver are fixed: the tests pick them in code, and the driver itself allows 5 seconds for a terminated program to go away. On a slow machine, such as one running wine under emulation, a correct program can exceed them, and the only remedy is to change code. Let whoever runs the tests lengthen these limits through the environment variable TAWNLIT_GUI_TIMEOUT_FACTOR, a whole number from 1 to 100. An unset or empty variable must leave the limits as they are. Any other value should do the same, with a message on stderr.

Three waits here have a limit that matters on a slow machine. wait_until adds its timeout to steady_clock::now() and gives up once the clock is past that deadline. wait_for_exit casts its timeout to a DWORD and passes it to WaitForSingleObject. The destructor of Program waits up to 5000 ms after TerminateProcess, so that the process can let go of its files. None of these takes the speed of the machine into account.

The tests choose figures such as 10s and 15s for wait_for_exit, and wait_until defaults to 20 seconds. Those are reasonable on an ordinary desktop. Under emulation or on a heavily loaded machine, a program that behaves correctly may still need longer. The test then fails for a reason that has nothing to do with the program, and the person who runs it cannot help that without recompiling.

Raising the constants would be the simplest answer, but it makes every real failure slower for everybody, and it is again a guess about one machine. An extra parameter would not help either, because each test would have to pass it and the knowledge does not belong to a test. How slow the machine is belongs to the environment, so an environment variable is the right place. It also leaves the signatures alone, so the tests compile and behave as they do today when the variable is unset.

I choose a factor over an absolute number of seconds because the waits differ in length on purpose. One absolute figure would flatten 5, 10, 15 and 20 seconds into the same limit, whereas a factor keeps their proportions. A whole number is precise enough for this purpose and can be parsed strictly with std::from_chars, which does not depend on the locale. The range of 1 to 100 means that the setting cannot shorten a wait, and that a slip of the keyboard does not turn 20 seconds into days.

Take wait_for_exit(15s). At present WaitForSingleObject receives 15000. With the factor at 3 it receives 45000, and with the variable unset it still receives 15000. For wait_until with its default limit, the deadline is now 20 seconds ahead and becomes 60 seconds ahead with the same factor. The 5000 ms in the destructor become 15000.

The DWORD needs some care. A caller may pass a timeout whose cast yields INFINITE, which is 4294967295, and that means waiting without a limit. Multiplying it by 3 and casting the result would give 4294967293, a finite wait, so INFINITE has to pass through unchanged. In the other direction, a long finite timeout must neither wrap around to a short one nor become INFINITE by accident. I therefore multiply in unsigned long long and stop at INFINITE - 1. With a factor of 1, win32_timeout returns exactly what the cast returns today.

A zero timeout stays zero under any factor, so wait_until still tries its condition once before it looks at the clock. The first WaitForSingleObject in the destructor is a query with a timeout of 0 that asks whether the process is still running, not a limit, so I leave it alone. The 20 ms sleep between polls is not a limit either. A slow machine gains nothing from being polled less often, and a longer sleep would only delay noticing the change.

An unusable value should not pass silently. Someone who sets the variable to 3.5, to 0 or to a 3 with a trailing space would otherwise believe that the limits are longer and then puzzle over the same failure. In those cases the factor falls back to 1 and one line on stderr names the variable and the accepted range. I do not abort, because the tests are still meaningful with their ordinary limits. An empty value counts as unset and produces no message.

GetEnvironmentVariableA returns 0 when the variable is missing or empty. When the value does not fit, it returns the size that it would need, which is larger than the buffer. A buffer of 16 characters is ample for a number up to 100, so a length of 16 or more can be treated like any other unusable value. The text in the buffer must not be parsed in that case, so the length check comes first.

The factor is read once, in a function-local static. This keeps the message to a single line however many waits a test makes, and it gives all waits in one process the same factor. The destructor may be the first to ask for it, so the reading must not throw there. GetEnvironmentVariableA, std::from_chars and std::fprintf all report failure by other means than exceptions.

The price is paid only where a wait runs out. A wait whose condition comes true, or whose process ends, returns as early as before. A check that expects a wait to fail takes the stretched time, which is correct but slower. If the test runner puts its own limit on a whole test, that limit probably has to grow along with the factor, and this still has to be checked on the machine concerned.

A test should pin down that wait_until with a condition that stays false returns false no earlier than the multiplied timeout, and about at the plain timeout when the variable is unset. Because the factor is kept for the life of the process, each value needs a test process of its own with the variable set before the first wait. The values worth trying are 1, 3, 100, 0, 101, 3.5 and the empty string. The comment at the top has to describe the variable, since that is where someone with a slow machine would look first.

@@ -3,16 +3,68 @@
  * the process handle from CreateProcessW until its destructor, while changes inside the program
  * are noticed by polling with wait_until. The tray icon is looked up by window class, and mouse
  * and keyboard events go through SendInput to whatever has the pointer or the focus.
+ *
+ * The environment variable TAWNLIT_GUI_TIMEOUT_FACTOR lengthens the timeouts for a slow machine,
+ * such as one that runs wine under emulation. It takes a whole number from 1 to 100: with 3, a
+ * wait that would give up after 20 seconds gives up after 60. Without it they last as written.
  */
 #include "gui_driver.h"
 
+#include <charconv>
+#include <cstdio>
 #include <fstream>
+#include <system_error>
 #include <thread>
 
 namespace tawnlit::shell::testing {
 
+namespace {
+
+constexpr char factor_variable[] = "TAWNLIT_GUI_TIMEOUT_FACTOR";
+constexpr unsigned largest_factor = 100;
+
+// The factor that the environment asks for; 1 when it asks for none or for an unusable one.
+unsigned read_timeout_factor() {
+    char text[16]{};
+    const DWORD length = GetEnvironmentVariableA(factor_variable, text, sizeof text);
+    if (length == 0) {
+        return 1;
+    }
+    // A value that does not fit gives the size it needs instead, and leaves nothing to parse.
+    if (length < sizeof text) {
+        unsigned factor = 0;
+        const char* const end = text + length;
+        const auto [rest, error] = std::from_chars(text, end, factor);
+        if (error == std::errc{} && rest == end && factor >= 1 && factor <= largest_factor) {
+            return factor;
+        }
+    }
+    std::fprintf(stderr, "%s is ignored: it must be a whole number from 1 to %u\n",
+                 factor_variable, largest_factor);
+    return 1;
+}
+
+// Read once, so that all waits agree and an unusable value is reported a single time.
+unsigned timeout_factor() {
+    static const unsigned factor = read_timeout_factor();
+    return factor;
+}
+
+// The lengthened timeout as the Win32 waits take it. INFINITE stays INFINITE, and a finite timeout
+// stops just short of it instead of wrapping around to a short one.
+DWORD win32_timeout(std::chrono::milliseconds timeout) {
+    const auto plain = static_cast<DWORD>(timeout.count());
+    if (plain == INFINITE) {
+        return INFINITE;
+    }
+    const unsigned long long lengthened = static_cast<unsigned long long>(plain) * timeout_factor();
+    return lengthened < INFINITE ? static_cast<DWORD>(lengthened) : INFINITE - 1;
+}
+
+}  // namespace
+
 bool wait_until(const std::function<bool()>& condition, std::chrono::milliseconds timeout) {
-    const auto deadline = std::chrono::steady_clock::now() + timeout;
+    const auto deadline = std::chrono::steady_clock::now() + timeout * timeout_factor();
     // The condition is tried before the clock, so it runs at least once even with a zero timeout.
     while (!condition()) {
         if (std::chrono::steady_clock::now() > deadline) {
@@ -45,8 +97,8 @@
         if (WaitForSingleObject(process_, 0) == WAIT_TIMEOUT) {
             TerminateProcess(process_, 1);
             // TerminateProcess returns before the process is gone; the wait gives it up to 5
-            // seconds to let go of its files.
-            WaitForSingleObject(process_, 5000);
+            // seconds, times the timeout factor, to let go of its files.
+            WaitForSingleObject(process_, win32_timeout(std::chrono::seconds(5)));
         }
         CloseHandle(process_);
     }
@@ -54,7 +106,7 @@
 
 std::optional<DWORD> Program::wait_for_exit(std::chrono::milliseconds timeout) {
     if (process_ == nullptr ||
-        WaitForSingleObject(process_, static_cast<DWORD>(timeout.count())) != WAIT_OBJECT_0) {
+        WaitForSingleObject(process_, win32_timeout(timeout)) != WAIT_OBJECT_0) {
         return std::nullopt;
     }
     DWORD status = 0;
